The SNMPVersion setting selects version 2c only when it is written exactly as "snmpv2c". Values such as "SNMPv2c", "v2c" or "2c", or the right word with a stray blank around it, are kept as written, and traps then go out as SNMPv1 although the administrator clearly asked for 2c.

Please accept "snmpv2c", "v2c" and "2c" in any letter case and with surrounding whitespace, and treat them all as version 2c. The detail log should say when a value was taken that way. Any other value, and a missing one, must keep behaving as it does today.

When the SNMPVersion key is found, readTrapSettings leaves its text in g_snmp_version exactly as readString delivers it, and logs it at level 3. The comment above that read states the consequence: sendTrap treats anything but snmpv2c as SNMPv1. The declaration of g_snmp_version in the header says the same. So one precise spelling selects version 2c, and every near miss silently selects the older protocol.

Nothing in the log points at the mistake. With "SNMPv2c" configured, the level 3 line reads "SNMP snmp version string: SNMPv2c", which looks right to anyone checking the setup, while the traps are sent as SNMPv1. A receiver that accepts only 2c would probably drop them. "SNMPv2c" is the usual way to write the name in prose, and "2c" is what common command-line SNMP tools expect, so these are likely values and not exotic ones.

I want to solve this where the setting is read. The global has a documented contract, "snmpv2c" or anything else, and if the reader stores the canonical word, that contract holds unchanged for sendTrap and for any other code that looks at g_snmp_version. Teaching sendTrap about more spellings would leave the global holding several texts for one meaning, and every reader would have to know them. The canonical word becomes kSnmpV2c, and the accepted forms sit in a small table, kSnmpV2cSpellings, which makes a later addition a one-word change.

The comparison needs a cleaned copy of the text. plainVersion cuts spaces, tabs, carriage returns and newlines from both ends and turns the letters A to Z into lower case. I do the case conversion by hand because std::tolower depends on the process locale, and a setting should not be read differently because of that. namesSnmpV2c then compares the whole cleaned text with each entry. A substring search with std::strstr would be shorter, but it would also accept something like "not 2c", so whole-text equality is the right test here.

Take "SNMPv2c" as an example. Today g_snmp_version ends up as "SNMPv2c", which is not snmpv2c, so it counts as SNMPv1. With the change, the cleaned copy is "snmpv2c", it matches the table, and g_snmp_version becomes "snmpv2c". The value " 2C " is stored today with its blanks and also means SNMPv1; afterwards its cleaned copy is "2c", and the global again holds "snmpv2c".

Everything outside the table has to stay as it is. "snmpv1" and "snmpv3" match no entry, so the global keeps the original text, including its case and any blanks, because only the copy is cleaned. I also leave "snmpv2" out: without the "c" it does not say clearly which variant is meant, and it keeps counting as SNMPv1. A text made only of blanks gives an empty cleaned copy, which matches nothing. A missing key still takes the branch that logs the default, and the new check is not reached there.

For the log, I keep the existing level 3 line as it is and in front of the conversion, so it goes on showing what the administrator actually wrote. A second level 3 line follows only when the stored text really changes, which is why the condition first checks that g_snmp_version differs from kSnmpV2c. A configuration that already says "snmpv2c" therefore produces the same output as before. The visible effect elsewhere is the intended one: an installation with one of the newly accepted spellings starts sending 2c traps once its settings are read again.

A test should call readNotifySettings with "SNMPv2c", "V2C", "2c" and " snmpv2c\t" and expect "snmpv2c" in g_snmp_version each time. It should also pin that "snmpv1", "SNMPv3" and "snmpv2" are stored unchanged, and that a missing key leaves the version empty. The comment at the read and the description at the top of the file both need a sentence about the conversion, since a reader would otherwise assume that the text is stored as written.

@@ -4,6 +4,7 @@
  * default, then reads the SNMP error flag, the trap settings and the mail settings. A key that
  * cannot be read leaves the default in place. Most keys live in the General-Notification section,
  * but the SNMP error flag is read from MessageModule and the scanner id from kavi_manager.
+ * SNMP version 2c may be written in several ways; each accepted one is stored as "snmpv2c".
  */
 #include "library/notification/notify_settings.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr char kNotification[] = "General-Notification";
+
+// The only text that sendTrap takes for SNMP version 2c.
+constexpr char kSnmpV2c[] = "snmpv2c";
+
+// What an administrator may write for it, in lower case.
+constexpr const char* kSnmpV2cSpellings[] = {kSnmpV2c, "v2c", "2c"};
 
 // An empty entry ends the table.
 constexpr char g_pop3_email[][64] = {"POP3FromLabel@*", "POP3ToLabel@*", "POP3_Mail_Sender",
@@ -46,6 +53,35 @@
   g_add_msg_id = false;
 }
 
+// A copy of text without the whitespace around it and with A to Z in lower case, whatever the
+// locale is.
+std::string plainVersion(const std::string& text) {
+  constexpr char kBlanks[] = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    return std::string();
+  }
+  const auto last = text.find_last_not_of(kBlanks);
+  std::string plain = text.substr(first, last - first + 1);
+  for (char& letter : plain) {
+    if (letter >= 'A' && letter <= 'Z') {
+      letter = static_cast<char>(letter - 'A' + 'a');
+    }
+  }
+  return plain;
+}
+
+// The whole text must be one of the spellings: "snmpv2" and "snmpv3" are none.
+bool namesSnmpV2c(const std::string& text) {
+  const std::string plain = plainVersion(text);
+  for (const char* spelling : kSnmpV2cSpellings) {
+    if (plain == spelling) {
+      return true;
+    }
+  }
+  return false;
+}
+
 void readTrapSettings(Kavi::GlobalSetting& settings) {
   // A missing server is only logged here; sendTrap later skips traps while the address is empty.
   if (readString(settings, "SNMPServer", kNotification, g_snmp_server_ip)) {
@@ -59,9 +95,14 @@
   } else {
     ActionUtils::L2("Missing community string, default is 'public'.");
   }
-  // A missing version stays empty, and sendTrap treats anything but snmpv2c as SNMPv1.
+  // A missing version stays empty, and sendTrap treats anything but snmpv2c as SNMPv1. The other
+  // spellings of 2c are therefore replaced by that one; any other text is stored as written.
   if (readString(settings, "SNMPVersion", kNotification, g_snmp_version)) {
     ActionUtils::L3("SNMP snmp version string: %s", g_snmp_version.c_str());
+    if (g_snmp_version != kSnmpV2c && namesSnmpV2c(g_snmp_version)) {
+      g_snmp_version = kSnmpV2c;
+      ActionUtils::L3("SNMP snmp version is taken as: %s", g_snmp_version.c_str());
+    }
   } else {
     ActionUtils::L2("Missing snmp version string, default is 'snmpv1'.");
   }
